The scroll bar works out its geometry twice, once for a vertical bar and once for a horizontal one. Placing the arrows and hit-testing the track each have two mirrored branches. Placing the thumb, starting a drag and following a drag choose between x and y, or width and height, at each step. A correction to one orientation is therefore easy to miss in the other. We want this geometry expressed once, in terms of the bar's own direction, so that both orientations follow the same rules. Arrow and thumb rectangles, hit results and requested drag positions must stay exactly as they are.

The geometry of this bar is one problem with two spellings. Along the bar there is an arrow, a track with a thumb in it, and another arrow; across the bar there is only a thickness. The present code never names those two directions, so it has to translate them into left, top, right and bottom wherever it needs an edge.

The cost is highest in `arrangeContent` and `hitPart`. In `arrangeContent` the vertical branch computes `upLeft` and `downLeft` from widths, and the horizontal branch computes `upTop` and `downTop` from heights, with the same centring formula. In `hitPart` the two track pieces are built from four `Rect` literals whose members appear in a different order for each orientation. A swapped member there would still compile and would only misbehave for one kind of bar.

The other places are smaller but have the same cause. `thumbRect` asks `isVertical()` twice to find the track and a third time to build the result. `onLButtonDown` picks either `thumb.top - p.y` or `thumb.left - p.x`. `onMouseMove` stores the orientation in `vertical` and then uses it in five separate conditional expressions before it can compute a position.

I want a small value type, private to this source file, that holds the orientation and answers questions in the bar's own terms. I call it `BarAxis`. It gives the coordinate of a point along the bar, the extents of a size along and across it, and the edges and extents of a rectangle in both directions. It also turns such edges back into an ordinary `Rect`. The mapping between the two vocabularies then lives in that one type.

One alternative is to swap x and y at the entrance of each function, run the vertical formulas and swap the result back. That leaves a single formula too, but for a horizontal bar a variable called `top` would then hold a left edge, which is harder to read than the duplication. Another is to store `upArrow_` and `downArrow_` in axis terms. The bar hands both out through `upArrowRect()` and `downArrowRect()` as ordinary rectangles, so a conversion would only move to those accessors, and the header would have to change as well.

A third option is separate classes for vertical and horizontal bars. The orientation is a run-time property set through `setVertical`, and the panel creates a plain `ScrollBar`, so that split would reach far beyond this geometry. Building a `BarAxis` from `isVertical()` at the start of each calculation fits better, because it costs one bool and cannot go stale if the orientation is set later.

The exact arithmetic has to survive. `thumbRect` works in `int64_t`, and so does the drag calculation, because products such as `page_` times the track length can exceed 32 bits. The axis functions return `int32_t`, like the `Rect` members they read, and the results go into the same `int64_t` variables before anything is multiplied. The widening therefore happens at the same points as today.

There is one subtle distinction in `arrangeContent`. The fallback arrow size uses a thickness clamped to at least 0, whereas the centring uses the raw `width` or `height`. I keep both: the clamp stays on `thickness`, and the centring reads the unclamped extent from the axis. Using `thickness` for both would look tidier, but it would move the arrows for a negative extent, and this work is not meant to change any result.

The far arrow also needs care, because today its end edge is written directly as `height` or `width`. With a shared placement step, its start is the bar length minus the arrow length, and its end is that start plus the arrow length, which is the bar length again. An arrow longer than the bar still gets the same negative start as now, so even a cramped bar keeps its present layout.

Take a vertical bar 17 wide and 200 high with arrow images 15 wide and 16 high. Today `upLeft` is (17 - 15) / 2 = 1, which gives an up arrow of {1, 0, 16, 16} and a down arrow of {1, 184, 16, 200}. Through the axis, the side offset is the same 1, the first arrow runs from 0 to 16 and the second from 184 to 200, so the rectangles are identical. A horizontal bar 200 by 17 with images 16 wide and 15 high gives {0, 1, 16, 16} and {184, 1, 200, 16} both ways.

Now give that vertical bar a total of 500, a page of 200 and a position of 150. The track is 168 long, the visible share is 67, and the thumb is 68 long. With 300 units left to scroll, the offset is 50, so the thumb is {0, 66, 17, 134} under both versions. The point (8, 40) lies in the track piece {1, 16, 16, 66} and gives `TrackBeforePressed`. The point (0, 40) lies left of that piece and gives `NoPart`. That detail matters: the track pieces take their sides from the arrows while the thumb covers the full thickness, so the helper for the pieces must be told which rectangle supplies the sides.

A drag on the same bar checks the remaining places. A press at y 80 stores a `dragOffset_` of 66 - 80 = -14. Moving to y 90 leaves a travel of 200 - 16 - 16 - 68 = 100, so the requested position is 300 * (90 - 14 - 16) / 100 = 180. The new expressions feed the same numbers into the same formula, and the early return for a travel of 0 or less stays where it is.

I leave alone the choice between the panel's `scrollVertical` and `scrollHorizontal`. Those are two different operations rather than one calculation in two coordinate systems, and the axis type should know about geometry only.

The most useful test is a mirrored one. It arranges a vertical bar and a horizontal bar with transposed sizes and images, then checks that the arrow rectangles, thumb rectangle, hit results and drag requests are transposes of each other. The values above make good fixed expectations beside it, including the point next to the arrow's side that hits no part. Existing tests should need no change, since no result is supposed to differ.

@@ -25,6 +25,45 @@
 constexpr uint32_t kHoverParts =
     ScrollBar::UpArrowHovered | ScrollBar::DownArrowHovered | ScrollBar::ThumbHovered;
 
+// The bar's orientation as a pair of directions, so that its geometry is written once. "Along"
+// runs from the up arrow to the down arrow: top to bottom in a vertical bar, left to right in a
+// horizontal one. "Across" runs over the bar's thickness.
+class BarAxis {
+  public:
+    explicit BarAxis(bool vertical) : vertical_(vertical) {}
+
+    int32_t along(const Point& p) const { return vertical_ ? p.y : p.x; }
+    int32_t along(const Size& size) const { return vertical_ ? size.height : size.width; }
+    int32_t across(const Size& size) const { return vertical_ ? size.width : size.height; }
+
+    // A rectangle's edges along the bar, and the distance between them.
+    int32_t start(const Rect& r) const { return vertical_ ? r.top : r.left; }
+    int32_t end(const Rect& r) const { return vertical_ ? r.bottom : r.right; }
+    int32_t length(const Rect& r) const { return end(r) - start(r); }
+
+    // A rectangle's edges across the bar, and the distance between them.
+    int32_t sideStart(const Rect& r) const { return vertical_ ? r.left : r.top; }
+    int32_t sideEnd(const Rect& r) const { return vertical_ ? r.right : r.bottom; }
+    int32_t thickness(const Rect& r) const { return sideEnd(r) - sideStart(r); }
+
+    // Turns edges along and across the bar back into a rectangle. Example: 16 to 84 along and
+    // 0 to 17 across is {0, 16, 17, 84} in a vertical bar and {16, 0, 84, 17} in a horizontal one.
+    Rect makeRect(int32_t from, int32_t to, int32_t sideFrom, int32_t sideTo) const {
+        if (vertical_) {
+            return Rect{sideFrom, from, sideTo, to};
+        }
+        return Rect{from, sideFrom, to, sideTo};
+    }
+
+    // The space from the end of `before` to the start of `after`, with the sides of `sides`.
+    Rect between(const Rect& before, const Rect& after, const Rect& sides) const {
+        return makeRect(end(before), start(after), sideStart(sides), sideEnd(sides));
+    }
+
+  private:
+    bool vertical_;
+};
+
 }  // namespace
 
 ScrollBar::ScrollBar() {
@@ -82,8 +121,9 @@
 
 Rect ScrollBar::thumbRect() const {
     constexpr int64_t kShortestThumb = 20;
-    const int64_t trackStart = isVertical() ? upArrow_.bottom : upArrow_.right;
-    const int64_t trackLength = (isVertical() ? downArrow_.top : downArrow_.left) - trackStart;
+    const BarAxis axis(isVertical());
+    const int64_t trackStart = axis.end(upArrow_);
+    const int64_t trackLength = axis.start(downArrow_) - trackStart;
     // Nothing to scroll (or no content at all) leaves the thumb over the whole track.
     const int64_t shown = total_ > 0 ? int64_t{page_} * trackLength / total_ : trackLength;
     const int64_t length = std::max(shown + 1, kShortestThumb);
@@ -91,16 +131,16 @@
     const int64_t offset = range > 0 ? (trackLength - length) * position_ / range : 0;
     const auto start = static_cast<int32_t>(trackStart + offset);
     const auto end = static_cast<int32_t>(trackStart + offset + length);
-    if (isVertical()) {
-        return Rect{0, start, rect().width(), end};
-    }
-    return Rect{start, 0, end, rect().height()};
+    // The thumb covers the bar's whole thickness, whatever the arrows' sides are.
+    return axis.makeRect(start, end, 0, axis.thickness(rect()));
 }
 
 Size ScrollBar::arrangeContent(int32_t width, int32_t height) {
+    const BarAxis axis(isVertical());
+    const Size bar{width, height};
     // Without its image an arrow is a square as thick as the bar, so the bar keeps two
     // usable arrows and a track between them.
-    const int32_t thickness = std::max(isVertical() ? width : height, 0);
+    const int32_t thickness = std::max(axis.across(bar), 0);
     Size a{thickness, thickness};
     Size b{thickness, thickness};
     if (ContentMetrics* metrics = contentMetrics()) {
@@ -113,18 +153,14 @@
             b = image;
         }
     }
-    if (isVertical()) {
-        // Arrows are centred across the bar: width 17 and a 15-wide image give left 1.
-        const int32_t upLeft = (width - a.width) / 2;
-        upArrow_ = Rect{upLeft, 0, upLeft + a.width, a.height};
-        const int32_t downLeft = (width - b.width) / 2;
-        downArrow_ = Rect{downLeft, height - b.height, downLeft + b.width, height};
-    } else {
-        const int32_t upTop = (height - a.height) / 2;
-        upArrow_ = Rect{0, upTop, a.width, upTop + a.height};
-        const int32_t downTop = (height - b.height) / 2;
-        downArrow_ = Rect{width - b.width, downTop, width, downTop + b.height};
-    }
+    // Arrows are centred across the bar: in a vertical bar, width 17 and a 15-wide image give
+    // left 1.
+    const auto placeArrow = [&axis, &bar](const Size& arrow, int32_t start) {
+        const int32_t side = (axis.across(bar) - axis.across(arrow)) / 2;
+        return axis.makeRect(start, start + axis.along(arrow), side, side + axis.across(arrow));
+    };
+    upArrow_ = placeArrow(a, 0);
+    downArrow_ = placeArrow(b, axis.along(bar) - axis.along(b));
     return Size{width, height};
 }
 
@@ -150,19 +186,11 @@
     if (thumb.contains(p)) {
         return ThumbPressed;
     }
-    if (isVertical()) {
-        if (Rect{upArrow_.left, upArrow_.bottom, upArrow_.right, thumb.top}.contains(p)) {
-            return TrackBeforePressed;
-        }
-        if (Rect{downArrow_.left, thumb.bottom, downArrow_.right, downArrow_.top}.contains(p)) {
-            return TrackAfterPressed;
-        }
-        return NoPart;
-    }
-    if (Rect{upArrow_.right, upArrow_.top, thumb.left, upArrow_.bottom}.contains(p)) {
+    const BarAxis axis(isVertical());
+    if (axis.between(upArrow_, thumb, upArrow_).contains(p)) {
         return TrackBeforePressed;
     }
-    if (Rect{thumb.right, downArrow_.top, downArrow_.left, downArrow_.bottom}.contains(p)) {
+    if (axis.between(thumb, downArrow_, downArrow_).contains(p)) {
         return TrackAfterPressed;
     }
     return NoPart;
@@ -194,9 +222,10 @@
     bar->partState_ = (bar->partState_ & ~kPressedParts) | part;
     if (part == ThumbPressed) {
         const Rect thumb = bar->thumbRect();
+        const BarAxis axis(bar->isVertical());
         // The thumb's distance from the cursor is kept, so dragging moves the thumb by the
         // cursor's motion instead of jumping its edge to the cursor.
-        bar->dragOffset_ = bar->isVertical() ? thumb.top - p.y : thumb.left - p.x;
+        bar->dragOffset_ = axis.start(thumb) - axis.along(p);
     } else if (part != NoPart) {
         bar->timer_.start();  // the first step happens now
     }
@@ -238,11 +267,11 @@
     const uint32_t pressed = bar->partState_ & kPressedParts;
     if (pressed == ThumbPressed) {
         const Rect thumb = bar->thumbRect();
-        const bool vertical = bar->isVertical();
-        const int64_t length = vertical ? bar->rect().height() : bar->rect().width();
-        const int64_t upLength = vertical ? bar->upArrow_.height() : bar->upArrow_.width();
-        const int64_t downLength = vertical ? bar->downArrow_.height() : bar->downArrow_.width();
-        const int64_t thumbLength = vertical ? thumb.height() : thumb.width();
+        const BarAxis axis(bar->isVertical());
+        const int64_t length = axis.length(bar->rect());
+        const int64_t upLength = axis.length(bar->upArrow_);
+        const int64_t downLength = axis.length(bar->downArrow_);
+        const int64_t thumbLength = axis.length(thumb);
         // The pixels the thumb can travel. Example: bar 200, arrows 16 each, thumb 68 gives 100;
         // with total 500 and page 200, cursor plus offset minus 16 equal to 50 asks for position
         // 300*50/100 = 150.
@@ -251,7 +280,7 @@
         if (range <= 0) {
             return;
         }
-        const int64_t cursor = vertical ? p.y : p.x;
+        const int64_t cursor = axis.along(p);
         const int64_t wanted =
             (int64_t{bar->total_} - bar->page_) * (cursor + bar->dragOffset_ - upLength) / range;
         // The receiver clamps through EnsurePosition; keep the figure inside 32 bits.
